When a graph call in these velmat tests goes wrong, the failure output often does not say why. The DOF graph tests use the node graph from meshGraph without checking that call, so a fault there shows up as a confusing dofGraph failure or a crash. A call that ends in an escaped exception or leaves out its output is not caught by the success check either. A stored value other than 1 is reported only by its position in storage. Failures should state what the call did instead of giving a sparse graph, and where in the matrix a wrong value sits.

The success check in these tests is `ASSERT_FALSE(r.failed) << r.error`, and the next step reads `r.out(0)`. That check is narrower than it looks. In the harness, `failed` means that the call ended through the host's error function, while `escaped` separately records that a C++ exception left the gateway. `out(0)` returns a null pointer whenever there is no first output. So a call can pass the check, depending on how the harness sets the two flags, and still leave `g` null for `mxGetM` or `columns_of`. The likely result is a crash of the test binary instead of a readable failure.

The setup calls are weaker still. Both DOF graph tests that build on the mesh run meshGraph first and use `node_graph.out(0)` with no check at all. Suppose meshGraph ends with an error there. Its outputs are then empty, `out(0)` is null, and in `DofsOfTheNeighboursInSortedColumns` that null goes to dofGraph as its node graph. Whatever follows is blamed on dofGraph, and the message in `node_graph.error` is never printed. In the rejection test the same null becomes `g`, which the table cases probably pass on, so several of them could fail for a reason unrelated to what they test.

What the tests need before they touch a graph is one condition: the call did not fail, nothing escaped, a first output exists, and that output is sparse. I put it in a small predicate, `gives_graph`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE(gives_graph(node_graph))`, GoogleTest prints the expression, which names the call, together with the reason. The assertion also stops the test at that line, which a void helper containing `ASSERT_` macros would not do, because those macros return only from the helper. Guarding against null inside `columns_of` would be another option, but it acts too late for a graph that is handed to another command.

The order of the questions matters. I test `escaped` first, because the harness also stores the exception's text in `error`, and a report that merely says the call failed would hide that the exception would have ended the host process. Then comes `failed`, then the null output, and only after that `mxIsSparse`, so no host function receives a null pointer. The existing `ASSERT_TRUE(mxIsSparse(g))` in the mesh test is covered by the last question, and the DOF graph tests gain the same sparsity check.

`expect_unit_values` has a related gap. It walks the stored entries and reports a wrong one as `entry p`. To find the matrix position, a reader has to work back through the column pointers by hand. I keep the loop over all entries from 0 to the last pointer, so it compares exactly the same values, and let a column counter follow along. The counter advances while `jc[column + 1] <= p`, which also carries it past empty columns. It stays in range because `p` is always below the final pointer.

Take column pointers 0, 2, 4 with rows 0, 1, 0, 1, and suppose the third stored value is 2. The present message says `entry 2`. The new one says `entry 2, row 0 of column 1`. With the pointers 0, 0, 1 and row 1 used for `lonely`, a wrong value now gives `entry 0, row 1 of column 1`, since the empty first column is skipped.

For the setup case, suppose meshGraph ends with an error whose text is T. At present the test goes on to dofGraph with a null graph and T is lost. With the new assertion it stops right after the meshGraph call and prints `the call failed: T`.

Expected patterns and values stay as they are, and calls that yield a sparse graph pass as before. The new conditions are already implied by what the tests go on to read, so they should hold for velmat today. The helper needs no test of its own, because each successful graph call exercises its accepting path, and its other paths matter only when something breaks.

@@ -29,10 +29,32 @@
   return c;
 }
 
+// Whether the call gave a sparse first output; if not, the message says what happened instead.
+// Tests assert this before they read the graph or hand it to another command.
+testing::AssertionResult gives_graph(const mexhost::CallResult& r) {
+  // An escaped exception leaves its text in error too, so it is told apart first.
+  if (r.escaped)
+    return testing::AssertionFailure() << "an exception left the gateway: " << r.error;
+  if (r.failed) return testing::AssertionFailure() << "the call failed: " << r.error;
+  const mxArray* a = r.out(0);
+  if (a == nullptr) return testing::AssertionFailure() << "the call gave no first output";
+  if (!mxIsSparse(a))
+    return testing::AssertionFailure()
+           << "the first output is a full array of class " << mxGetClassName(a);
+  return testing::AssertionSuccess();
+}
+
 void expect_unit_values(const mxArray* a) {
+  const mwIndex* jc = mxGetJc(a);
   // The last of the N + 1 column pointers is the total number of stored entries.
-  const mwIndex stored = mxGetJc(a)[mxGetN(a)];
-  for (mwIndex p = 0; p < stored; ++p) ASSERT_EQ(mxGetPr(a)[p], 1.0) << "entry " << p;
+  const mwIndex stored = jc[mxGetN(a)];
+  mwIndex column = 0;
+  for (mwIndex p = 0; p < stored; ++p) {
+    // Moves on to the column that owns entry p, past any empty columns.
+    while (jc[column + 1] <= p) ++column;
+    ASSERT_EQ(mxGetPr(a)[p], 1.0)
+        << "entry " << p << ", row " << mxGetIr(a)[p] << " of column " << column;
+  }
 }
 
 // Eight nodes, stride 4. Group 1: quads 0 and 1. Group 2: triangles 2 and 3 (three nodes
@@ -68,9 +90,8 @@
   auto name = make_string("meshGraph");
   Mesh mesh;
   auto r = velmat(1, mesh.inputs(name.get()));
-  ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_TRUE(gives_graph(r));
   const mxArray* g = r.out(0);
-  ASSERT_TRUE(mxIsSparse(g));
   EXPECT_EQ(mxGetM(g), 8);
   EXPECT_EQ(columns_of(g), mesh_columns);
   expect_unit_values(g);
@@ -96,10 +117,12 @@
   auto name = make_string("dofGraph");
   Mesh mesh;
   auto node_graph = velmat(1, mesh.inputs(mesh_name.get()));
+  // A fault of meshGraph is reported here, before dofGraph could be blamed for it.
+  ASSERT_TRUE(gives_graph(node_graph));
   Slots s;
   auto r = velmat(1, {name.get(), node_graph.out(0), s.dof_count.get(), s.count.get(),
                       s.start.get(), s.dofs.get()});
-  ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_TRUE(gives_graph(r));
   const mxArray* g = r.out(0);
   EXPECT_EQ(mxGetM(g), 10);
   // The column of a DOF gathers the DOFs of all neighbours of its node. DOF 2 sits on node 1,
@@ -138,7 +161,7 @@
   // Node 0 has no neighbours: its slot counts nothing and the second slot fills the column.
   auto lonely = mexhost::make_sparse(2, 2, {0, 0, 1}, {1}, {1});
   r = velmat(1, {name.get(), lonely.get(), one.get(), counts.get(), starts.get(), dofs.get()});
-  ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_TRUE(gives_graph(r));
   // Node 1 is its own single neighbour and carries DOF 0, so the shared column holds row 0 once.
   EXPECT_EQ(columns_of(r.out(0)), (Columns{{0}}));
 }
@@ -202,6 +225,8 @@
   auto mesh_name = make_string("meshGraph");
   Mesh mesh;
   auto node_graph = velmat(1, mesh.inputs(mesh_name.get()));
+  // Without a node graph the cases below would be refused for the wrong reason.
+  ASSERT_TRUE(gives_graph(node_graph));
   const mxArray* g = node_graph.out(0);
   Slots s;
   // Eight DOFs allow the numbers 0 to 7, so the slot of node 7 with DOF 8 is the one that is out
